The test for the order of a team's "boards" list only uses the order numbers 1 and 2 and a missing one. An order number such as "nan" or "inf" could upset the sort, two equal numbers could come out in either order, and "10" could be listed before "9", all unnoticed. Please cover these cases, and keep the existing order check as strict as it is.

BoardsListInOrderNumberThenSequenceOrder checks one record: A has order number 1 and sequence 5, C has 2 and sequence 1, and B has sequence 3 and no order number. The list must answer B, A, C, which proves that a missing number is keyed as 0. It says nothing about a number that is present but unusable, about two equal numbers, or about numbers with different digit counts. An order number is stored as text, so each of these can occur in a user's record.

CQVUserGroup promises the order by order number, with 0 when the number is absent or not finite, and then by sequence. The non-finite case matters most. A NaN compares false with every number, so the comparison would stop being a strict weak ordering and the result of the sort could not be relied on. An infinity would still sort consistently, but it would put the board last instead of among the zeros. Nothing in the present three-board record would show either fault.

I want a separate test with its own six boards rather than more boards in the existing record. The comment there explains one particular cycle between A, B and C, and extra entries would blur it. Both tests need the same steps, though: request the list, then map each answered object id back to its entry's board id. I move those steps into a helper that takes the fixture and the team, so the existing test is left with a single comparison against B, A, C. The request text, the request id "l" and the mapping stay the same, so that check is as strict as before. The helper relies on the caller having signed the user in, so the new test calls SignIn before it asks for the list.

The new record gives ONE sequence 1 and number "1", INF sequence 2 and "inf", NAN sequence 3 and "nan", TIE sequence 4 and "1", TEN sequence 5 and "10", and NINE sequence 6 and "9". Keyed as promised, INF and NAN are both 0 and fall back to sequences 2 and 3. ONE and TIE are both 1 and follow by sequences 1 and 4, then come 9 and 10. The expected answer is INF, NAN, ONE, TIE, NINE, TEN. If the infinity were let through, INF would move to the end, and if the numbers were compared as text, TEN would come before NINE. For the existing record the answer remains B, A, C.

I compare the whole vector rather than single positions, so a board that is dropped or listed twice fails the test as well. The boards have the same shape as those in the existing test, with the same status, the is_group flag and T1 among their users, so only the order number and the sequence decide the outcome. I leave out text that merely begins with a number, because the promised rule does not clearly say how it is read.

@@ -117,6 +117,39 @@
   EXPECT_TRUE(f.fake.AnswerProblems().empty());
 }
 
+// The board ids of the team's "boards" list, in the order of the answer. The user must be signed
+// in.
+std::vector<std::string> ListedBoardIds(UserFixture& f, const CQVUserGroupPtr& team) {
+  f.Call(R"({"request_id":"l","type":"RETRIEVE_LIST","item_id":")" + team->GetId() +
+         R"(","data":{"property":"boards","properties":["name"]}})");
+  std::vector<std::string> ids;
+  for (const Json::Value& entry : (*f.fake.AnswersOf("l").back())["data"]["boards"]) {
+    // Answers carry object ids, so each is mapped back to its entry to compare the readable board
+    // ids.
+    ids.push_back(f.user->FindUserBoardItem(entry["id"].asString())->GetBoardId());
+  }
+  return ids;
+}
+
+// "inf" and "nan" are not finite and count as 0, as a missing number does. Numbers compare by
+// value, so 9 comes before 10, and equal ones fall back to the sequence.
+TEST(Teams, BoardsListCountsANonFiniteOrderNumberAsZero) {
+  UserFixture f;
+  f.Make(R"(
+    id: "U1"
+    boards { sequence: 1 order_number: "1" status: BOARD_MEMBER is_group: true board { id: "ONE" users { group { id: "T1" } } } }
+    boards { sequence: 2 order_number: "inf" status: BOARD_MEMBER is_group: true board { id: "INF" users { group { id: "T1" } } } }
+    boards { sequence: 3 order_number: "nan" status: BOARD_MEMBER is_group: true board { id: "NAN" users { group { id: "T1" } } } }
+    boards { sequence: 4 order_number: "1" status: BOARD_MEMBER is_group: true board { id: "TIE" users { group { id: "T1" } } } }
+    boards { sequence: 5 order_number: "10" status: BOARD_MEMBER is_group: true board { id: "TEN" users { group { id: "T1" } } } }
+    boards { sequence: 6 order_number: "9" status: BOARD_MEMBER is_group: true board { id: "NINE" users { group { id: "T1" } } } }
+    groups { sequence: 31 group { id: "T1" type: GROUP_TYPE_TEAM name: "team" } })");
+  f.SignIn();
+  CQVUserGroupPtr team = f.user->GetUserGroup("T1");
+  ASSERT_TRUE(team);
+  EXPECT_EQ(ListedBoardIds(f, team), (std::vector<std::string>{"INF", "NAN", "ONE", "TIE", "NINE", "TEN"}));
+}
+
 TEST(Teams, BoardsListInOrderNumberThenSequenceOrder) {
   // A(1, s5) < C(2, s1) < B(-, s3) < A cycles under "order number when both
   // have one, else sequence"; keyed with 0 for a missing number it is
@@ -132,15 +165,7 @@
   f.SignIn();
   CQVUserGroupPtr team = f.user->GetUserGroup("T1");
   ASSERT_TRUE(team);
-  f.Call(R"({"request_id":"l","type":"RETRIEVE_LIST","item_id":")" + team->GetId() +
-         R"(","data":{"property":"boards","properties":["name"]}})");
-  std::vector<std::string> order;
-  for (const Json::Value& entry : (*f.fake.AnswersOf("l").back())["data"]["boards"]) {
-    // Answers carry object ids, so each is mapped back to its entry to compare the readable board
-    // ids.
-    order.push_back(f.user->FindUserBoardItem(entry["id"].asString())->GetBoardId());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(ListedBoardIds(f, team), (std::vector<std::string>{"B", "A", "C"}));
 
   f.Call(R"({"request_id":"p","type":"RETRIEVE_PROPERTY","item_id":")" + team->GetId() +
          R"(","data":{"properties":["id","name","type","category_type","boards_count","is_public_team",)"
